The corvane-extract shard tests pass only directories to -merge, yet -merge is also meant to take the shard files themselves. If naming files stopped working, or gave a different graph or error, no test would notice. Please cover that form. Shards named as files, or as a mix of files and directories, should give the same summary and the same bytes as a one-machine run. A missing shard, a shard given twice and a truncated file should be refused with the errors that directories get. A failing refusal case should also show which input it ended with.

The successful merges in these tests have one shape. The first passes "s3", "s1" and "s2", and the later strict one passes "all", and all of these are directories. The refusal table has the same habit, down to its field being called dirs. A -merge argument can also be a shard file, and that form goes untested here. I take support for it as the tool's intended behaviour, though its handling of arguments still has to be checked.

The gap matters because the two forms probably take different routes at the start. A directory has to be searched for files with the right names, while a file only has to be opened. After that, both should meet the same checks and the same merge. A mistake in the first step could therefore break files while every directory case keeps passing.

For the successful merges I want a small table of runs, each with an output directory and a list of inputs. The present run stays as the "merged" entry with its order of 3, 1, 2. A "named" entry passes the three files in that same order, and a "mixed" entry passes directory s3, the file of shard 1 and directory s2. The mixed entry is there because a tool could pick one mode for the whole argument list by looking at the first argument, and neither uniform list would expose that.

Copying the existing block twice would also work, but the expected summary is long, and three copies of the node and edge counts would have to be kept in step. The counts do not depend on how the inputs are named, so they belong in one string, summary. Only the closing "Wrote" line varies, and each run builds it from its own output directory. The string sits outside the loop, which also keeps the long edge line within a sensible width.

Take the present run first. Its summary ends with "Wrote merged/nodes.json and merged/edges.json", and under the new loop the expected text for that entry is exactly the same. For the "named" entry the expectation starts with the same "Merged 3 shards of 5 translation units" and ends with "Wrote named/nodes.json and named/edges.json". Each run must exit with 0, and both of its JSON files must equal those in one.

ReadFileText returns an empty string when a file cannot be read, so an equality check between two unreadable files would pass by accident. The guards for that are already there and I keep them for every entry: the one-machine run is asserted to succeed, and each merge has its status and its "Wrote" line checked. Each run writes to its own directory, so one run cannot leave output behind that makes another look correct. I also add the output name to the failure text, so that a broken "mixed" run is not mistaken for a broken "named" one.

Moving the merges into a loop means that r no longer lives in the body of the test. The strict merge of "all" currently assigns to that variable, so it has to declare its own RunOutput. Its arguments and its expected status of 1 stay as they are.

For refusals, the existing table already does what is needed, so three more rows are enough. The files of shards 1 and 2 alone must give "Error: shard 3/3 missing". Directories s1, s2 and s3 followed by the file of shard 2 must give the "given twice" error, which here means that a directory and a file inside it are recognised as the same shard number. Both paths in that message are shardFile("2"), so the row does not depend on which one the tool prints first. The third row names cut/corvane-extract-shard-3-of-3.facts directly and expects "truncated or corrupt" with that path.

I leave out a row for a file that does not exist. The table already has "missing", which is a path with nothing behind it, and the tool cannot tell whether such a path was meant as a file or a directory. Repeating the split mismatch with files would add little either, because that check compares shards after they have been read. The three rows I choose cover counting, duplicates across the two forms, and reading a file.

With these rows the field name dirs would be wrong, so it becomes inputs with a short comment. There is also a reporting problem: the status check prints only c.message, and two rows now share each of the three messages. The last input differs within each pair, for example "s2" against the file of shard 2 for the missing shard, so I print it in both expectations. All the rows still write to "refused", so whatever the test says about that directory applies to the new rows as well.

@@ -66,20 +66,34 @@
             "Wrote s3/corvane-extract-shard-3-of-3.facts\n");
 
   ASSERT_EQ(Extract({"-p", "build", "-o", "one", "-quiet", "-no-cache"}, dir).status, 0);
+  // Compared without WithoutTime, since the merge summary holds no elapsed time.
+  const std::string summary =
+      "Merged 3 shards of 5 translation units\n"
+      "1 with errors (indexed as far as clang got):\n"
+      "  src/broken.cc: src/broken.cc:1:10: fatal error: 'missing.h' file not found\n"
+      "Nodes: 34 (class 3, file 8, function 15, method 8)\n"
+      "Edges: 71 (CALLS 24, CONTAINS 33, DISPATCHES 3, IMPORTS 8, INHERITS 2, REFERENCES 1)\n";
+  struct Merge {
+    std::string out;
+    std::vector<std::string> inputs;
+  };
   // The shards are named out of order on purpose: the result must not depend on the order of the
-  // arguments.
-  RunOutput r = Extract({"-o", "merged", "-merge", "s3", "s1", "s2"}, dir);
-  EXPECT_EQ(r.status, 0);
-  // Compared without WithoutTime, since the merge summary holds no elapsed time.
-  EXPECT_EQ(r.err,
-            "Merged 3 shards of 5 translation units\n"
-            "1 with errors (indexed as far as clang got):\n"
-            "  src/broken.cc: src/broken.cc:1:10: fatal error: 'missing.h' file not found\n"
-            "Nodes: 34 (class 3, file 8, function 15, method 8)\n"
-            "Edges: 71 (CALLS 24, CONTAINS 33, DISPATCHES 3, IMPORTS 8, INHERITS 2, REFERENCES 1)\n"
-            "Wrote merged/nodes.json and merged/edges.json\n");
-  for (const char* file : {"/nodes.json", "/edges.json"}) {
-    EXPECT_EQ(ReadFileText(dir + "/merged" + file), ReadFileText(dir + "/one" + file)) << file;
+  // arguments, nor on whether an argument is the directory of a shard or the shard file itself.
+  const Merge merges[] = {
+      {"merged", {"s3", "s1", "s2"}},
+      {"named", {shardFile("3"), shardFile("1"), shardFile("2")}},
+      {"mixed", {"s3", shardFile("1"), "s2"}},
+  };
+  for (const Merge& m : merges) {
+    std::vector<std::string> args = {"-o", m.out, "-merge"};
+    args.insert(args.end(), m.inputs.begin(), m.inputs.end());
+    RunOutput r = Extract(args, dir);
+    EXPECT_EQ(r.status, 0) << m.out;
+    EXPECT_EQ(r.err, summary + "Wrote " + m.out + "/nodes.json and " + m.out + "/edges.json\n");
+    for (const char* file : {"/nodes.json", "/edges.json"}) {
+      EXPECT_EQ(ReadFileText(dir + "/" + m.out + file), ReadFileText(dir + "/one" + file))
+          << m.out << file;
+    }
   }
 
   // The shard files gathered in one directory (as CI artifacts are downloaded) merge alike;
@@ -92,7 +106,7 @@
   }
   // The status is 1 because broken.cc has errors, a fact the merge can only know from the shard
   // files. The graph is still written, as the next comparison shows.
-  r = Extract({"-o", "gathered", "-strict", "-merge", "all"}, dir);
+  RunOutput r = Extract({"-o", "gathered", "-strict", "-merge", "all"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFileText(dir + "/gathered/edges.json"), ReadFileText(dir + "/one/edges.json"));
 }
@@ -126,7 +140,8 @@
   std::filesystem::create_directories(dir + "/empty");
 
   struct Case {
-    std::vector<std::string> dirs;
+    // The arguments after -merge: directories of shards, or shard files themselves.
+    std::vector<std::string> inputs;
     std::string message;
   };
   const Case cases[] = {
@@ -144,15 +159,21 @@
       {{"s1", "empty"},
        "Error: no shard files (corvane-extract-shard-1-of-3.facts and the like) in empty"},
       {{"s1", "missing"}, "Error: open missing: no such file or directory"},
+      // Shard files named directly are refused with the same errors as their directories.
+      {{shardFile("1"), shardFile("2")}, "Error: shard 3/3 missing"},
+      {{"s1", "s2", "s3", shardFile("2")},
+       "Error: shard 2/3 given twice: " + shardFile("2") + " and " + shardFile("2")},
+      {{"s1", "s2", "cut/corvane-extract-shard-3-of-3.facts"},
+       "Error: shard file cut/corvane-extract-shard-3-of-3.facts: truncated or corrupt"},
   };
   for (const Case& c : cases) {
     // Every refused merge names the same output directory, so one check after the last of them
     // covers them all.
     std::vector<std::string> args = {"-o", "refused", "-merge"};
-    args.insert(args.end(), c.dirs.begin(), c.dirs.end());
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     RunOutput r = Extract(args, dir);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_TRUE(IsFatalLine(r.err, c.message)) << r.err;
+    EXPECT_EQ(r.status, 1) << c.inputs.back() << ": " << c.message;
+    EXPECT_TRUE(IsFatalLine(r.err, c.message)) << c.inputs.back() << ": " << r.err;
   }
   RunOutput r = Extract({"-o", "refused", "-merge", "old", "s1", "s2"}, dir);
   // The current version is taken from the message itself, as the text between its last pair of
